A settings file longer than LongestSettingsFile is cut off in silence today. The player is not told that the rest is ignored, and the cut can fall inside a line, so a volume of 80 may be taken as 8. A settings file that is a link is reported with a reason which is only promised for unreadable files, so the message may not say what is wrong. Tell the player on stderr when the file is too long, use only the whole lines within the limit, and say plainly when the file is a link. Files within the limit must load as before.

loadPlayerSettings makes a buffer of LongestSettingsFile bytes, which is 64 * 1024 or 65536, and passes it to readFileStart. That function reads the first capacity bytes of a regular file and reports how many it read. With this buffer, a file of exactly 65536 bytes and a file of 70000 bytes both come back with Read and a size of 65536. The loader cannot tell them apart, so it parses whatever it got and says nothing about the rest.

The silence matters because this module promises that whatever goes wrong is told on stderr. The place of the cut matters more. It falls at a fixed byte and takes no account of line ends. Suppose a line near the limit gives a volume of 80, with the 8 at index 65535 and the 0 at index 65536. Today the text handed to parseSettings ends in 8, which is a perfectly good volume, so the parser has no reason to complain and the player gets a nearly silent game.

The second weakness is in the message for a file that cannot be read. The Unreadable and Link statuses share one fprintf, which prints read.reason in brackets. FileReadResult documents that field as the reason why a file is Unreadable and promises nothing for Link. A player whose settings.ini is a link may therefore get empty brackets, depending on how the platform code fills the field. Not following the link is deliberate and stays as it is; only the explanation needs to be dependable.

To recognise a file that is too long, I read one byte more than the limit. If the size that comes back is greater than LongestSettingsFile, the file goes on past it. The alternative is to treat a completely full buffer as too long, but that would accuse a file of exactly 65536 bytes, which loads whole today. Asking the file system for the size separately would need an operation that file_store.h does not offer, and the answer could be out of date by the time of the read. The extra byte gives an exact answer from the one read that already happens.

Once the file is known to be too long, the text is cut at its last '\n'. I prefer this to rejecting the file, because the lines before the limit are intact and the player probably wants them honoured. The search includes the extra byte on purpose: if index 65536 holds the line end, the line before it is complete and is kept. The '\n' itself is left out, so the parsed text never exceeds 65536 bytes. If there is no line end at all, no line is known to be whole, and the parser gets an empty text. I expect parseSettings to treat that like an empty file, which still has to be checked.

In the example with the volume of 80, the read now returns 65537 bytes, the last byte is 0 and not a line end, and the whole volume line is left out. That setting then keeps whatever parseSettings gives for an absent line, presumably the default, and stderr says that the file is longer than 65536 bytes. A file of 65536 bytes returns that same size, fails the greater-than comparison and reaches the parser unchanged, with no new message. The message about length comes before the parser's own problems, so the player reads the general cause first.

For the link, a small function chooses the words: a fixed sentence for Link and read.reason for Unreadable. Since the failed first write and the failed read end in the same statement about the usual settings, I give both one helper that takes the attempted action as a word. The message for a failed write and the one for an unreadable file keep their exact wording, so the link message is the only existing text that changes. Both statuses still return Settings{} and leave the file alone.

The limit is an int in the header while text sizes are std::size_t, so I keep an unsigned constant derived from it for the comparison instead of a cast at the point of use. The buffer size comes from the same constant, which keeps the extra byte and the comparison in step. The header declarations need no change, and neither do callers, who still receive a plain Settings value. The opening comment should mention the new rule, because it describes what loading does when something goes wrong.

Tests should pin down the boundary. A file of exactly 65536 bytes should load its last line without a message about length. A file one byte longer, whose extra byte is the closing '\n', should also keep its last line but be reported as too long. A file whose volume line crosses the limit should not yield the shortened number, and earlier lines in it should still count. Where the system lets a test create a link, the message should say that the file is one, and the defaults should come back.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings text into a Settings value and hands that value to the platform, the retry
  * key and the ghost choice. Loading gives the caller no failure to handle: whatever goes wrong is
- * told on stderr and usable settings come back. The two halves share no state here, so the loaded
- * value must be passed on to applyPlayerSettings.
+ * told on stderr and usable settings come back. Of a file longer than LongestSettingsFile only the
+ * whole lines within that length count. The two halves share no state here, so the loaded value
+ * must be passed on to applyPlayerSettings.
  */
 #include "app/player_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ghost_race.h"
@@ -25,6 +29,33 @@
     for (const std::string& problem : problems) std::fprintf(stderr, "prismdash: %s\n", problem.c_str());
 }
 
+// The longest text that is parsed, in the unsigned type of the sizes it is compared with.
+constexpr std::size_t LongestSettingsText = LongestSettingsFile;
+
+// The one form of the messages after which the player gets the defaults.
+void tellUsualSettings(const char* attempt, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "prismdash: cannot %s %s (%s); the game plays with its usual settings\n", attempt,
+                 path.c_str(), reason.c_str());
+}
+
+// FileReadResult promises its reason for an Unreadable file only, so a link is put into words here.
+std::string whyNotRead(const FileReadResult& read) {
+    if (read.status == FileReadStatus::Link) return "it is a link, and the game does not follow links";
+    return read.reason;
+}
+
+void tellTooLong(const std::string& path) {
+    std::fprintf(stderr, "prismdash: %s is longer than %d bytes; only the whole lines within that length are used\n",
+                 path.c_str(), LongestSettingsFile);
+}
+
+// For a text read one byte past LongestSettingsText: leaves out the line that the limit tears, since
+// half a value can still pass for a good one. A line end in that last byte closes the line before it.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return text.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd);
+}
+
 void writeDefaults(const std::string& path) {
     const std::string text = formatSettings(SettingsFile{});
     std::string reason;
@@ -32,15 +63,15 @@
     // The text goes through a ".tmp" file beside the target, so the folder itself must be
     // writable. A failure is only told, since the caller plays with the defaults either way.
     if (!replaceFileDurably(path.c_str(), (path + ".tmp").c_str(), bytes, text.size(), reason)) {
-        std::fprintf(stderr, "prismdash: cannot write %s (%s); the game plays with its usual settings\n", path.c_str(),
-                     reason.c_str());
+        tellUsualSettings("write", path, reason);
     }
 }
 
 }  // namespace
 
 Settings loadPlayerSettings(const std::string& path) {
-    std::vector<std::uint8_t> bytes(LongestSettingsFile);
+    // Room for one byte more than is used: when it gets filled, the file is too long.
+    std::vector<std::uint8_t> bytes(LongestSettingsText + 1);
     const FileReadResult read = readFileStart(path.c_str(), bytes.data(), bytes.size());
     if (read.status == FileReadStatus::Missing) {
         writeDefaults(path);
@@ -48,11 +79,15 @@
     }
     // Unlike a missing file, these two are left as they are, with no defaults written over them.
     if (read.status == FileReadStatus::Unreadable || read.status == FileReadStatus::Link) {
-        std::fprintf(stderr, "prismdash: cannot read %s (%s); the game plays with its usual settings\n", path.c_str(),
-                     read.reason.c_str());
+        tellUsualSettings("read", path, whyNotRead(read));
         return Settings{};
     }
-    const SettingsFile file = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), read.size));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), read.size);
+    if (text.size() > LongestSettingsText) {
+        tellTooLong(path);
+        text = wholeLines(text);
+    }
+    const SettingsFile file = parseSettings(text);
     tellProblems(file.problems);
     return file.settings;
 }
